Choosing an item for a list cell first builds the cell's complete list. For Dec. and Enc. that means copying the whole tone list into item values just to accept or refuse one tone. The rule that QT/DQT needs a decode tone is also written out separately for the offered list, for a choice of decode tone and for a CSV import, so the three can drift apart. Make a choice without building that list, and state the lockout rule once for all three. What each cell offers, accepts and refuses, and every resulting channel, must stay as it is today.

ChooseItem begins by calling ListItems and keeping the result in a vector of ChannelItem. It then searches that vector for the requested item and returns false when the item is absent. Only after that does it switch on the field and assign the value with std::get. The check is correct, but the function builds a complete answer to one question in order to answer a much smaller one.

The cost is uneven across the cells. Power, bandwidth and scan-add have two items each, so their vectors are trivial. The decode and encode cells return the range of ToneList() converted into ChannelItem values, and the tone list has 265 entries. Every choice of a tone therefore allocates a vector and constructs 265 variants, even when the chosen tone is none, the first entry. The document calls ChooseItem for an edited channel, so this work probably repeats for each row when one choice goes to several channels.

The second weakness matters more for maintenance. QT/DQT locks out on the decode tone, so a channel without a decode tone must not be given it. ListItems expresses this with two different braced lists. ChooseItem expresses it as a condition that resets kQtDqt to kOff after the decode tone becomes none. ImportedChannel expresses it again as lockoutWithoutTone. Someone who changes which lockouts depend on the tone has to find all three.

I want one source for the offered values that both functions read in their own way. ListItems turns the values into ChannelItem values, because its callers need that type. ChooseItem searches the typed values directly. The guarantee that ChooseItem refuses whatever ListItems does not offer then holds because both use the same values, without one function having to call the other.

For the short lists, constant arrays are enough: kPowers, kBandwidths, kScanAdds and two arrays of lockouts. ConstSpan and SpanOf from radio_profile.h already describe a run of constant values with begin and end, so I can use them instead of inventing a view type. I include that header directly, because relying on channel.h to bring it in would be fragile. ToneList() already returns a reference to a vector, which has the same begin and end, so one template handles both shapes.

The lockout rule goes into LockoutsOf, which returns the three values for a channel with a decode tone and only kOff and kCarrier for a channel without one. FittingLockout builds on it: it returns the wanted lockout if the channel offers it, and kOff otherwise. The list and a direct choice of lockout use LockoutsOf, while the decode choice and the import use FittingLockout. None of these callers needs to name kQtDqt any more.

A smaller fix would be to special-case the two tone fields in ChooseItem and leave everything else alone. That removes the copying, but it adds a second acceptance path beside the list search and leaves the lockout rule in three places. In the other direction, I could hide the whole mapping from field to channel member behind a generic visitor. That would also reshape ShownItem, which has neither problem, and it would make a plain switch harder to read. I keep the switch.

The type check needs care. Today a wrong alternative is refused because variants holding different types never compare equal, and this is what keeps std::get from throwing. In ChooseFrom I use std::get_if with the type of the cell, which gives a null pointer for any other alternative. The function returns false in that case before it searches anything. The type is deduced from the channel member passed in, so a case cannot check one type and assign another.

Take kPower on a programmed channel with the item Bandwidth::kWide. Under the present code the vector holds Power::kHigh and Power::kLow, std::find reaches the end and the result is false. Under the new code std::get_if<Power> returns null and the result is false as well. With Tone::Ctcss(0) for the decode cell, which is not in the tone list, the present code creates 265 variants before it returns false. The new code compares the tone against the existing 265 tones and returns false without constructing a variant.

Empty cells are now ChooseItem's own concern. The refusal used to follow from an empty vector, so I call CellEmpty explicitly before the switch. This covers every cell of an unprogrammed channel and the encode cell of a receive-only channel. The frequency cells offer nothing either. Their cases still break out of the switch, so the final return has to become false; left as true, it would report success for a choice that was never made.

The decode case has an effect on another cell. If a channel has a decode tone and a kQtDqt lockout, choosing Tone::None() today sets the decode tone to none and the lockout to kOff. After the change the tone is assigned first, FittingLockout then finds only kOff and kCarrier for that channel, and it returns kOff. A kCarrier lockout is in both arrays and stays. When the choice is refused, the case returns before it touches the lockout, so the channel is left as it was.

I apply FittingLockout only in the decode case, although calling it after every choice looks tidier. A channel read from the radio could probably carry kQtDqt without a decode tone. Choosing low power on such a channel leaves the lockout alone today, and a general clean-up would silently turn it off. That would be a new result in a cell the user did not touch.

The import keeps its result too. If the replaced channel is programmed with kQtDqt and the imported channel has no decode tone, both versions give kOff; if the imported channel has a tone, both give kQtDqt. When the replaced channel is not programmed, the lockout is kOff whatever its field held. The fit must be judged against the imported channel's decode tone and not the replaced one's, so I pass placed, which is a copy of the imported channel.

Tests should pin down that both functions agree: for each list cell, every item from ListItems is accepted by ChooseItem, and an item from another column is refused with the channel unchanged. They should also cover the frequency cells and an encode choice on a receive-only channel, since those refusals no longer follow from an empty list. For the lockout, the useful cases are none chosen under kQtDqt and under kCarrier, and a power choice on a channel that holds kQtDqt without a tone.

@@ -1,22 +1,70 @@
 /*
- * Applies the grid's editing rules to a typed Channel rather than to cell texts. ListItems decides
- * what a list cell accepts. ShownItem shares its notion of an empty cell, and ChooseItem refuses
- * any item ListItems would not offer. Typed frequencies reshape the channel directly, and
- * ImportedChannel settles the busy lockout of a channel brought in from CSV.
+ * Applies the grid's editing rules to a typed Channel rather than to cell texts. ListItems and
+ * ChooseItem read the same offered values, so ChooseItem refuses any item ListItems would not
+ * offer. ShownItem shares their notion of an empty cell. Typed frequencies reshape the channel
+ * directly, and ImportedChannel settles the busy lockout of a channel brought in from CSV by the
+ * same rule as a choice of decode tone.
  */
 #include "channel_edits.h"
+
+#include "radio_profile.h"
 
 #include <algorithm>
 
 namespace {
 
+// The values of the short lists, in display order.
+constexpr Power kPowers[] = { Power::kHigh, Power::kLow };
+constexpr Bandwidth kBandwidths[] = { Bandwidth::kWide, Bandwidth::kNarrow };
+constexpr ScanAdd kScanAdds[] = { ScanAdd::kNo, ScanAdd::kYes };
+constexpr BusyLockout kLockoutsWithTone[]
+    = { BusyLockout::kOff, BusyLockout::kCarrier, BusyLockout::kQtDqt };
+constexpr BusyLockout kLockoutsWithoutTone[] = { BusyLockout::kOff, BusyLockout::kCarrier };
+
 bool HasDecodeTone(const Channel& channel) { return channel.decode != Tone::None(); }
+
+// The one statement of the lockout rule: QT/DQT locks out on the decode tone, so only a channel
+// with a decode tone offers it.
+ConstSpan<BusyLockout> LockoutsOf(const Channel& channel)
+{
+    if (HasDecodeTone(channel))
+        return SpanOf(kLockoutsWithTone);
+    return SpanOf(kLockoutsWithoutTone);
+}
+
+template <typename Values, typename Value> bool Contains(const Values& values, const Value& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The wanted lockout where the channel offers it, otherwise Off.
+BusyLockout FittingLockout(const Channel& channel, BusyLockout wanted)
+{
+    return Contains(LockoutsOf(channel), wanted) ? wanted : BusyLockout::kOff;
+}
 
 bool CellEmpty(const Channel& channel, ChannelField field)
 {
     // A cell is empty on an unprogrammed channel; the encode cell is also empty on a receive-only
     // channel.
     return !channel.Programmed() || (field == ChannelField::kEncode && !channel.tx);
+}
+
+template <typename Values> std::vector<ChannelItem> ItemsOf(const Values& values)
+{
+    return std::vector<ChannelItem>(values.begin(), values.end());
+}
+
+// Stores the item in the cell's member of the channel if it is one of the offered values. An item
+// of another column holds a different type and is refused before the search.
+template <typename Values, typename Value>
+bool ChooseFrom(const Values& offered, const ChannelItem& item, Value& member)
+{
+    const Value* value = std::get_if<Value>(&item);
+    if (!value || !Contains(offered, *value))
+        return false;
+    member = *value;
+    return true;
 }
 
 } // namespace
@@ -28,19 +76,15 @@
     switch (field) {
     case ChannelField::kDecode:
     case ChannelField::kEncode:
-        // The whole tone list is copied into ChannelItem values, so ChooseItem compares Tone
-        // alternatives against it.
-        return { ToneList().begin(), ToneList().end() };
+        return ItemsOf(ToneList());
     case ChannelField::kPower:
-        return { Power::kHigh, Power::kLow };
+        return ItemsOf(SpanOf(kPowers));
     case ChannelField::kBandwidth:
-        return { Bandwidth::kWide, Bandwidth::kNarrow };
+        return ItemsOf(SpanOf(kBandwidths));
     case ChannelField::kScanAdd:
-        return { ScanAdd::kNo, ScanAdd::kYes };
+        return ItemsOf(SpanOf(kScanAdds));
     case ChannelField::kBusyLockout:
-        if (HasDecodeTone(channel))
-            return { BusyLockout::kOff, BusyLockout::kCarrier, BusyLockout::kQtDqt };
-        return { BusyLockout::kOff, BusyLockout::kCarrier };
+        return ItemsOf(LockoutsOf(channel));
     case ChannelField::kRxFrequency:
     case ChannelField::kTxFrequency:
         // Frequencies are typed, not chosen, so these cells offer nothing and ChooseItem always
@@ -76,41 +120,31 @@
 
 bool ChooseItem(Channel& channel, ChannelField field, const ChannelItem& item)
 {
-    const std::vector<ChannelItem> items = ListItems(channel, field);
-    // Testing against the offered list also rejects an item of the wrong alternative, because
-    // variants holding different types never compare equal; this keeps the std::get calls below
-    // from throwing. QT/DQT without a decode tone and any item on an empty cell are rejected as
-    // well.
-    if (std::find(items.begin(), items.end(), item) == items.end())
+    if (CellEmpty(channel, field))
         return false;
     switch (field) {
     case ChannelField::kDecode:
-        channel.decode = std::get<Tone>(item);
+        if (!ChooseFrom(ToneList(), item, channel.decode))
+            return false;
         // For example, setting decode to none while the lockout is QT/DQT gives Off, whereas a
         // Carrier lockout stays.
-        if (!HasDecodeTone(channel) && channel.busyLockout == BusyLockout::kQtDqt)
-            channel.busyLockout = BusyLockout::kOff;
-        break;
+        channel.busyLockout = FittingLockout(channel, channel.busyLockout);
+        return true;
     case ChannelField::kEncode:
-        channel.encode = std::get<Tone>(item);
-        break;
+        return ChooseFrom(ToneList(), item, channel.encode);
     case ChannelField::kPower:
-        channel.power = std::get<Power>(item);
-        break;
+        return ChooseFrom(SpanOf(kPowers), item, channel.power);
     case ChannelField::kBandwidth:
-        channel.bandwidth = std::get<Bandwidth>(item);
-        break;
+        return ChooseFrom(SpanOf(kBandwidths), item, channel.bandwidth);
     case ChannelField::kScanAdd:
-        channel.scanAdd = std::get<ScanAdd>(item);
-        break;
+        return ChooseFrom(SpanOf(kScanAdds), item, channel.scanAdd);
     case ChannelField::kBusyLockout:
-        channel.busyLockout = std::get<BusyLockout>(item);
-        break;
+        return ChooseFrom(LockoutsOf(channel), item, channel.busyLockout);
     case ChannelField::kRxFrequency:
     case ChannelField::kTxFrequency:
         break;
     }
-    return true;
+    return false;
 }
 
 void EnterRxFrequency(Channel& channel, std::optional<Frequency> rx)
@@ -142,9 +176,8 @@
     Channel placed = imported;
     // Replacing a QT/DQT channel with an imported channel that has no decode tone gives Off, while
     // one with a decode tone keeps QT/DQT. Replacing an empty channel always gives Off.
-    const bool lockoutWithoutTone
-        = replaced.busyLockout == BusyLockout::kQtDqt && imported.decode == Tone::None();
-    placed.busyLockout
-        = !replaced.Programmed() || lockoutWithoutTone ? BusyLockout::kOff : replaced.busyLockout;
+    placed.busyLockout = BusyLockout::kOff;
+    if (replaced.Programmed())
+        placed.busyLockout = FittingLockout(placed, replaced.busyLockout);
     return placed;
 }
